The statements on BT_ACCOUNT repeat each other. Insert and update each spell out the same four record fields as arguments, three queries each write the same whole-row select, and the conditions on account_id and account_enable are written anew wherever a row is matched. Three of the four fields are strings, so if one copy has them in the wrong order, it still compiles and stores values in the wrong columns. Please have these shared parts stated once in this file. The SQL that reaches SQLite, the result codes and the exported functions must stay exactly as they are.

The functions here are thin: check the arguments, build a statement, hand it to one of the korvo shapes. What repeats is the knowledge about the table inside those statements. bt_account_add and bt_account_update both pass account_host, account_enable, account_user and account_pass, in that order. The text SELECT * FROM BT_ACCOUNT stands in the lookup by id and in both listings. The condition on account_id stands in the update, the lookup and the delete table, and the condition on account_enable stands in the delete table and in bt_account_query.

The argument list matters most. statement checks each argument's type against its directive, so passing account_enable where a '%q' stands does not compile. But host, user and password are all strings. If one of the two lists swapped account_user and account_pass, the types would still fit and the row would be stored with the two values exchanged. With two lists, that order has to be checked in two places, and the compiler helps with neither.

I therefore want one function template, from_record, that takes the statement's template and a record, and passes the four fields in their fixed order. The insert needs nothing more. The update needs the id of its row as a fifth argument, so from_record accepts trailing key arguments and forwards them after the fields. It calls statement itself, so the count and the types of the arguments are still checked at compile time for each template.

The column names stay written out in the INSERT and in the UPDATE. The two statements have different shapes, a column list with a VALUES list against a series of assignments, and generating both from one description would need more machinery than two templates justify. Each template keeps its columns next to its directives, and a reader can compare either one with the single argument list.

For the repeated SQL text I choose string macros: SELECT_ACCOUNTS, ID_MATCHES and ENABLE_MATCHES. Macros need a reason in C++, and here it is that adjacent literals join before the template argument is formed. statement and statement_of then see one complete literal, exactly as they do now. The frame also offers a %s directive for fragments, but a condition that holds a value would first have to be built as a string of its own. That adds an allocation, and a further point at which memory can run out, only to save some typing. Joining templates with a constexpr function would also work, but it is more code than the three pieces deserve, and it would belong in the frame rather than in a table's file.

Each condition macro holds the column together with its directive, %ld for account_id and %d for account_enable. Both directives take an int32_t, so the compiler would accept either one for either column, and keeping the pair together keeps the choice consistent. WHERE and the closing semicolon stay at the place of use, because the update puts a tab before its WHERE while the other statements have only a space. The condition on account_host is used once, in the delete table, so it gets no macro. The DELETE prefix also stays as it is, since the entries of that table sit directly under one another and are easy to compare.

The null checks in the insert and the update stay where they are. Moving them into from_record looks tempting, but it returns a statement, not a result code. An absent statement makes a shape return its own failure code, so a null record given to bt_account_add would yield BTDB_ERR_INSERT instead of BTDB_ERR_PARAM. With the checks in front, dereferencing record for the helper is safe.

Take an update of row 7 with host nas, enable 1, user it's and password x. Today the statement sets account_host = 'nas', account_enable = 1, account_user = 'it''s' and account_pass = 'x', and ends in WHERE account_id = 7; after a tab. With from_record the template is the same sequence of characters and the five arguments arrive in the same order, so the result is the same string. Likewise bt_account_query with enable 102 gives SELECT * FROM BT_ACCOUNT WHERE account_enable = 102; before and after.

That identity is what needs protecting, because the tests for this table compare a listing's result with a query they write out themselves, and bt_account_query with 102 is one of those cases. bt_account_query_all keeps handing list_rows a plain literal, SELECT_ACCOUNTS followed by a semicolon, so it still builds nothing at run time.

No new behaviour needs a new test. What a test should pin down is the field order: add an account whose host, user and password all differ, read it back by id, then update it with three other values and read it again. Distinct strings matter there, since equal ones would hide a swap. A null record should still give BTDB_ERR_PARAM from both functions. The header needs no change, because from_record lives in the unnamed namespace and the macros are local to this source file.

@@ -8,7 +8,23 @@
 using korvo::statement;
 using korvo::statement_of;
 
+// What several statements below have in common. These are macros so that the pieces join into one literal, which the
+// compiler then checks as a whole. A condition holds its column together with the directive for the column's value;
+// WHERE and the semicolon are left to the statement.
+#define SELECT_ACCOUNTS "SELECT * FROM BT_ACCOUNT"
+#define ID_MATCHES "account_id = %ld"
+#define ENABLE_MATCHES "account_enable = %d"
+
 namespace {
+
+// A statement that writes the four data columns of a record. Its template takes them in table order, and after them
+// the key of the row, if it names one. The order is kept here alone: three of the four are strings, so the compiler
+// would not notice two of them exchanged.
+template <korvo::Template Text, class... Key>
+korvo::OwnedSql from_record(const BtAccountRecord &account, const Key &...key) {
+    return statement<Text>(account.account_host, account.account_enable, account.account_user, account.account_pass,
+                           key...);
+}
 
 // The walk over BT_ACCOUNT's columns, in table order.
 void read_columns(Row &row, BtAccountRecord &account) {
@@ -49,9 +65,8 @@
         return BTDB_ERR_PARAM;
     }
     return korvo::run(
-        statement<"INSERT INTO BT_ACCOUNT \t( account_host, \taccount_enable, \taccount_user, \taccount_pass \t) "
-                  "\tVALUES \t( '%q', %d, '%q', '%q' );">(record->account_host, record->account_enable,
-                                                          record->account_user, record->account_pass),
+        from_record<"INSERT INTO BT_ACCOUNT \t( account_host, \taccount_enable, \taccount_user, \taccount_pass \t) "
+                    "\tVALUES \t( '%q', %d, '%q', '%q' );">(*record),
         BTDB_ERR_INSERT);
 }
 
@@ -62,9 +77,8 @@
     // All four data columns are rewritten on the row whose account_id matches; what update_checked
     // reports is returned unchanged.
     return korvo::update_checked(
-        statement<"UPDATE BT_ACCOUNT SET \taccount_host = '%q', \taccount_enable = %d, \taccount_user = '%q', "
-                  "\taccount_pass = '%q' \tWHERE account_id = %ld;">(
-            record->account_host, record->account_enable, record->account_user, record->account_pass, account_id));
+        from_record<"UPDATE BT_ACCOUNT SET \taccount_host = '%q', \taccount_enable = %d, \taccount_user = '%q', "
+                    "\taccount_pass = '%q' \tWHERE " ID_MATCHES ";">(*record, account_id));
 }
 
 int32_t bt_account_query_data_by_id(int32_t account_id, BtAccountRecord *record) {
@@ -73,17 +87,16 @@
     if (record == nullptr || account_id < 0) {
         return BTDB_ERR_PARAM;
     }
-    return korvo::read_row<read_columns>(statement<"SELECT * FROM BT_ACCOUNT WHERE account_id = %ld;">(account_id),
-                                         record);
+    return korvo::read_row<read_columns>(statement<SELECT_ACCOUNTS " WHERE " ID_MATCHES ";">(account_id), record);
 }
 
 int32_t bt_account_del(uint32_t selector, const void *value) {
     // selector picks an entry by its place: 0 deletes by account_id, 1 by host, 2 by enable flag;
     // value is read by that entry's statement.
     static constexpr korvo::SqlOfValue keys[] = {
-        statement_of<"DELETE FROM BT_ACCOUNT WHERE account_id = %ld;">,
+        statement_of<"DELETE FROM BT_ACCOUNT WHERE " ID_MATCHES ";">,
         statement_of<"DELETE FROM BT_ACCOUNT WHERE account_host = '%q';">,
-        statement_of<"DELETE FROM BT_ACCOUNT WHERE account_enable = %d;">,
+        statement_of<"DELETE FROM BT_ACCOUNT WHERE " ENABLE_MATCHES ";">,
     };
     return korvo::delete_by_column(keys, selector, value, OnLock::fail);
 }
@@ -96,11 +109,10 @@
 int32_t bt_account_query(const char *file, TqRowCallback callback, int32_t enable, void *context) {
     // Only accounts whose account_enable equals enable are listed; file is passed through to
     // list_rows as it stands.
-    return korvo::list_rows(file, statement<"SELECT * FROM BT_ACCOUNT WHERE account_enable = %d;">(enable), callback,
-                            context);
+    return korvo::list_rows(file, statement<SELECT_ACCOUNTS " WHERE " ENABLE_MATCHES ";">(enable), callback, context);
 }
 
 int32_t bt_account_query_all(const char *file, TqRowCallback callback, void *context) {
     // Every account is listed, whatever its enable flag.
-    return korvo::list_rows(file, "SELECT * FROM BT_ACCOUNT;", callback, context);
+    return korvo::list_rows(file, SELECT_ACCOUNTS ";", callback, context);
 }
